The folder dialog tests sort the folder list's lines before comparing them. A list that shows a folder above its own ancestor, or sub-folders above the path that leads to them, would therefore still pass. They also open drives and folders only with Enter, although a double click is meant to do the same. Please make the tests check that the path comes first, from the top folder down, with the sub-folders below it. They should also cover double clicks on a drive and on a folder line, and a list left untouched by a folder with nothing to show.

The helper linesBelowDrive collects the folder list's lines below the drive line as text such as "m/m 2", the path inside the temporary tree followed by the depth. It then sorts them all before it returns. The walking test and the Enter test on a folder line compare that sorted result with a flat list, so both check which lines exist and how deep each one is. Neither comparison checks where a line stands.

The sort has a good reason: the comment says that the system's order is its own, and a folder's entries can come back in any order. That reason holds only for the sub-folders of the current folder, though. The header of FolderDialog says that the drive line, the ancestors and the folder itself stay and that the sub-folders follow. The order of the path is therefore a promise of the dialog, and the sort hides any break of it.

A concrete case shows the gap. Suppose the dialog lists "m" and the lines below the drive come out as "m/m" first and "m" second. The present helper builds "m/m 2" and "m 1" and sorts them into "m 1" and "m/m 2", because a space sorts before a slash. The comparison with the expected pair then succeeds, although the child stands above its parent.

With the check I have in mind, the expectation comes in two parts: the path {"m 1"} and the sub-folders {"m/m 2"}. The first line in list order is "m/m 2", which differs from "m 1", so the path comparison fails. The remaining line is "m 1", so the sub-folder comparison fails as well. The correct list gives "m 1" and then "m/m 2", and both comparisons hold.

So linesBelowDrive should return the lines as the list shows them, and a new expectLines should do the comparing. It takes as many leading lines as the expected path has, compares those in order, and sorts only the rest. I considered deriving the split from the dialog's own texts by testing which lines are prefixes of the current folder. That would repeat in the test the ancestor logic it is meant to check, including the "m" against "mm" trap, whereas a literal path in the expectation is simpler and easier to read.

A list shorter than expected needs some care. If the path expectation has two entries and only one line is there, an iterator advanced by two would run past the end. The split point is therefore the smaller of the path's size and the number of lines, and the missing line shows up as an ordinary mismatch. An empty list is stopped earlier, by an assertion that at least one line exists before itemText(0) is read.

The walking test checks the drive line's text and its depth of 0 after every step. These two checks belong to the same statement about the list, so they move into expectLines and hold wherever it is used. That includes the state right after openTree, where today only the lines below the drive are compared. Nothing checked today is lost, and the table keeps its seven steps in the same order, with each expectation divided into path and sub-folders.

Dividing the table makes it more precise about what the walk means. For "m/m" the path is "m 1" and "m/m 2", and the sub-folders are "m/m/m 3" and "m/m/mq 3". For the root the path is empty and all three folders are sub-folders. The steps "m/m/mq" and "missing" repeat the expectation of "m/m", because a folder without sub-folders, or one that cannot be searched, leaves the list alone.

Leaving the list alone is a stronger statement than having the same set of sub-folders. If the dialog took the two sub-folders out and put them back in another order, the sorted tail would not notice. Since linesBelowDrive now keeps the list's order, a separate test can record the lines after the walk to "m/m" and require exactly the same sequence after "m/m/m", "m/m/mq" and "missing". It needs no knowledge of the system's order, because it compares the list with itself.

The second gap is the gesture. FolderDialog's header says that a double click or Enter on a drive lists its root, and on a folder line that folder, while the existing tests for both lists press Enter only. The list box reports both gestures through the same enter notice, so the dialog probably handles them alike. Still, the pointer path also selects a line by the press, and for a drive that selection is what disables OK. The order of those notices is worth pinning: after the double click the root is listed, its line is selected and OK is enabled, while the dialog stays open.

A double click needs a point on a known line. The drive list is easy, because the root is its first line. In the folder list the order of the root's folders is the system's, so "m" could stand on any of the lines 1 to 3 after openTree. If I walk to "m/m" first, line 1 is certainly "m". Double-clicking it goes back up, which gives a visible result: "m/m/m" and "m/m/mq" disappear, while "m" and its sub-folder "m/m" remain. A click that landed on the drive line would list the root's folders instead, and one on "m/m" would leave the two deepest folders in place, so a wrong hit cannot pass unnoticed.

For the point itself I estimate the line height from the list's font with maxCharHeight, allow three pixels for the frame, and aim at the middle of the line. Only lines 0 and 1 are used, so a list whose lines are slightly taller than the font still gets the click on the intended line. Window points count from the lower left while the lines run from the top, so the offset is subtracted from the window's height. I take that height from a screenshot, which the fixture already offers in the same points. Reading the position from the drawn ink would be more exact, but it would mean sharing the whole band scan of the indent test for the sake of a single click.

The indent test relies on the order too. Its comment says that lines 1 to 4 are "m" at depths 1 and 2, followed by "m" and "mq" at depth 3, yet before it measures it asserts only that there are five lines. Calling expectLines there states that assumption. If the order were wrong, the failure would name the lines directly instead of appearing as a puzzling pixel difference. The two deepest folders may still come in either order, which does no harm, because their bands are only compared by their left edges, and both names begin with "m".

Apart from that, only small things follow. The alias for a vector of strings moves from the walking test into the fixture, since the helpers and several tests now use it, and std::ptrdiff_t needs the cstddef header. The opening comment of the file should mention the order and the gestures. The dialog itself does not change, and what still has to be checked by running the tests is that the estimated points hit their lines in the offscreen style.

@@ -1,11 +1,13 @@
 // The folder chooser: the drives, the folder list walked down a temporary
-// tree (ancestors kept, siblings gone, hidden folders left out), the
-// indent of its owner-drawn lines, and the path OK gives.
+// tree (ancestors kept above the sub-folders, siblings gone, hidden folders
+// left out), Enter and double clicks in both lists, the indent of the
+// owner-drawn lines, and the path OK gives.
 #include "filedialog/FolderDialog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 class FolderDialogTest : public DialogTest {
 protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     DialogTest::SetUp();
     for (const char* folder : {"m", "m/m", "m/m/m", "m/m/mq", "mm", "mm/k", "x", ".hidden", "m/.hidden"})
@@ -28,17 +32,37 @@
   }
 
   // The folder list's lines below the drive line, as paths inside the
-  // tree ("m/m"), each with its depth; sorted, since the system's order is
-  // its own.
-  static std::vector<std::string> linesBelowDrive(FolderDialog& dialog, const std::string& root) {
-    std::vector<std::string> lines;
+  // tree ("m/m"), each with its depth, in the order the list shows them.
+  Lines linesBelowDrive(FolderDialog& dialog) const {
+    const std::string& root = tree.path();
+    Lines lines;
     for (uint32_t i = 1; i < dialog.folderList().count(); ++i) {
       const std::string path = dialog.folderList().itemText(i).str();
       lines.push_back((path.starts_with(root + "/") ? path.substr(root.size() + 1) : "outside:" + path) + " " +
                       std::to_string(dialog.depthOf(i)));
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // The folder list holds the tree's root as the drive line, then `path`
+  // from the top folder down, then `subFolders`. Only these last are
+  // compared sorted, since the system's order is its own.
+  void expectLines(FolderDialog& dialog, const Lines& path, const Lines& subFolders) const {
+    ASSERT_GT(dialog.folderList().count(), 0u);
+    EXPECT_EQ(dialog.folderList().itemText(0), IString(tree.path()));
+    EXPECT_EQ(dialog.depthOf(0), 0u);
+    const Lines lines = linesBelowDrive(dialog);
+    const auto pathEnd = lines.begin() + std::ptrdiff_t(std::min(path.size(), lines.size()));
+    EXPECT_EQ(Lines(lines.begin(), pathEnd), path);
+    Lines rest(pathEnd, lines.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, subFolders);
+  }
+  // A window point in the middle of one of the first lines of an unscrolled
+  // list, the line height taken from the font.
+  static IPoint pointOnLine(IListBox& list, int32_t line) {
+    const int32_t lineHeight = list.font().maxCharHeight();
+    const int32_t fromTop = 3 + line * lineHeight + lineHeight / 2;  // below the frame
+    return IPoint(10, grab(list).height() - 1 - fromTop);
   }
   // The tree's root as the drive line, listed.
   void openTree(FolderDialog& dialog) {
@@ -71,29 +95,27 @@
 TEST_F(FolderDialogTest, WalkingDownKeepsTheAncestorsAndListsTheSubFoldersByDepth) {
   FolderDialog dialog(owner.get());
   openTree(dialog);
-  using Lines = std::vector<std::string>;
-  EXPECT_EQ(linesBelowDrive(dialog, tree.path()), (Lines{"m 1", "mm 1", "x 1"}));
+  expectLines(dialog, {}, {"m 1", "mm 1", "x 1"});
   struct Step {
     const char* folder;
-    Lines lines;
+    Lines path;
+    Lines subFolders;
   } steps[] = {
       // "m" is no ancestor of "mm", although its name begins the other's.
-      {"mm", {"mm 1", "mm/k 2"}},
-      {"", {"m 1", "mm 1", "x 1"}},
-      {"m", {"m 1", "m/m 2"}},
-      {"m/m", {"m 1", "m/m 2", "m/m/m 3", "m/m/mq 3"}},
+      {"mm", {"mm 1"}, {"mm/k 2"}},
+      {"", {}, {"m 1", "mm 1", "x 1"}},
+      {"m", {"m 1"}, {"m/m 2"}},
+      {"m/m", {"m 1", "m/m 2"}, {"m/m/m 3", "m/m/mq 3"}},
       // A folder without sub-folders leaves the list as it is.
-      {"m/m/mq", {"m 1", "m/m 2", "m/m/m 3", "m/m/mq 3"}},
-      {"missing", {"m 1", "m/m 2", "m/m/m 3", "m/m/mq 3"}},
+      {"m/m/mq", {"m 1", "m/m 2"}, {"m/m/m 3", "m/m/mq 3"}},
+      {"missing", {"m 1", "m/m 2"}, {"m/m/m 3", "m/m/mq 3"}},
       // The drive line again: the root's folders.
-      {"", {"m 1", "mm 1", "x 1"}},
+      {"", {}, {"m 1", "mm 1", "x 1"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.folder);
     dialog.fillFolderList(IString(*s.folder ? tree.file(s.folder) : tree.path()));
-    EXPECT_EQ(dialog.folderList().itemText(0), IString(tree.path()));
-    EXPECT_EQ(dialog.depthOf(0), 0u);
-    EXPECT_EQ(linesBelowDrive(dialog, tree.path()), s.lines);
+    expectLines(dialog, s.path, s.subFolders);
   }
 }
 
@@ -127,7 +149,7 @@
   dialog.folderList().select(uint32_t(m));
   dialog.folderList().setFocus();
   pressKey(dialog.folderList(), IKeyboardEvent::enter);
-  EXPECT_EQ(linesBelowDrive(dialog, tree.path()), (std::vector<std::string>{"m 1", "m/m 2"}));
+  expectLines(dialog, {"m 1"}, {"m/m 2"});
   EXPECT_EQ(dialog.result(), 0u) << "Enter in the list does not close the dialog";
   dialog.folderList().select(2);
   dialog.sendCommand(FolderDialog::kOkId);
@@ -140,6 +162,46 @@
   EXPECT_EQ(cancelled.getPath(), IString());
 }
 
+TEST_F(FolderDialogTest, AFolderWithNothingToShowLeavesEveryLineInItsPlace) {
+  FolderDialog dialog(owner.get());
+  openTree(dialog);
+  dialog.fillFolderList(IString(tree.file("m")));
+  dialog.fillFolderList(IString(tree.file("m/m")));
+  const Lines before = linesBelowDrive(dialog);
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* folder : {"m/m/m", "m/m/mq", "missing"}) {
+    SCOPED_TRACE(folder);
+    dialog.fillFolderList(IString(tree.file(folder)));
+    EXPECT_EQ(linesBelowDrive(dialog), before) << "the sub-folders' order included";
+  }
+}
+
+TEST_F(FolderDialogTest, DoubleClickOnADriveListsItsRoot) {
+  FolderDialog dialog(owner.get());
+  dialog.show();
+  processEvents();
+  doubleClick(dialog.driveList(), pointOnLine(dialog.driveList(), 0));
+  ASSERT_GT(dialog.folderList().count(), 1u);
+  EXPECT_EQ(dialog.folderList().itemText(0), "/");
+  EXPECT_EQ(dialog.folderList().selection(), 0);
+  EXPECT_TRUE(dialog.okButton().isEnabled());
+  EXPECT_EQ(dialog.result(), 0u) << "a double click does not close the dialog";
+}
+
+TEST_F(FolderDialogTest, DoubleClickOnAnAncestorGoesBackUpToIt) {
+  FolderDialog dialog(owner.get());
+  dialog.show();
+  openTree(dialog);
+  dialog.fillFolderList(IString(tree.file("m")));
+  dialog.fillFolderList(IString(tree.file("m/m")));
+  expectLines(dialog, {"m 1", "m/m 2"}, {"m/m/m 3", "m/m/mq 3"});
+  processEvents();
+  // Line 1 is "m": its sub-folder stays, the folders below that one go.
+  doubleClick(dialog.folderList(), pointOnLine(dialog.folderList(), 1));
+  expectLines(dialog, {"m 1"}, {"m/m 2"});
+  EXPECT_EQ(dialog.result(), 0u) << "a double click does not close the dialog";
+}
+
 TEST_F(FolderDialogTest, LinesAreIndentedByDepthInTheSystemColours) {
   FolderDialog dialog(owner.get());
   dialog.show();
@@ -148,6 +210,7 @@
   dialog.fillFolderList(IString(tree.file("m/m")));
   // The drive line, m, m/m and its two sub-folders m and mq.
   ASSERT_EQ(dialog.folderList().count(), 5u);
+  expectLines(dialog, {"m 1", "m/m 2"}, {"m/m/m 3", "m/m/mq 3"});
   dialog.folderList().select(2);
   processEvents();
   const Screenshot shot = grab(dialog.folderList());
